Our press tests make one press on a fresh state with an empty log, and no test looks at the charts. So they would not notice a refused press that clears what the user already sees, a walk of steps that loses its place, or chart points left over from an earlier run. Please cover presses made on a window that already shows something, and several presses in a row, including what a conversion error leaves stored and whether a walk's completed samples match a full run's. The help test should also compare the text, not just the number of lines.

The table test builds a new RunState, an empty VectorLog and a single VectorChart for every row, presses once and compares the result. That covers how one press ends. It says little about what the press does to content that is already on screen, and that content is what a user loses when a press misbehaves.

The weakest check is the one on the log's length. For a row with logLines 0, log.lines.size() is compared with 0, but the log was empty before the press. A press that wrongly clears the log before it refuses a value ends with the same empty log as one that never touches it. The check therefore cannot tell the two apart, although PressOutcome::Range is documented as changing nothing.

Take a full run with Uo set to "10.5", which is out of range. Under the present lines the log holds 0 lines before and 0 lines after, whether or not the press clears it. If the log starts with the line "earlier", a correct refusal leaves that one line, while a wrong one leaves an empty vector and fails the comparison. Each chart gets the same treatment, with one point at (-1, -1) that has to survive.

The charts have a second gap. One VectorChart is passed four times, so all four series end up in one list, and the comment there admits that the points are never compared. With four separate charts, in the order RunCharts documents, a check can address one series. I only count points in the first and third chart, Uc over time and Ic over time. Sample 0 is documented as the start that no chart shows, so a press whose lastSample is 20 has to leave 20 points in each of them. An earlier point that is not cleared makes it 21.

I limit that count to rows whose lastSample is above 0. For a faulting run the interface only promises that what was done before the fault stands, and I don't want to invent a rule for where the charts are cleared relative to the fault. The charts of Ic over Uc and Id over Ud are checked after a refused press in the table, where all four must be untouched, but I do not assert their point counts after a run. Whether the last one receives points without the diode would still have to be checked.

Several tests need the same set of objects, so I gather the run state, the field texts, the log and the charts in one small struct, PressedWindow. Its constructor stores the default parameters and the earlier content, and its Do function performs a press on them. Using a gtest fixture instead would tie the helper to one suite and allow one window per test, whereas the comparison of a walk with a full run needs two windows side by side. A plain struct serves the parameterised test and the single tests alike.

The larger gap is that no step is ever followed by another step. PressStep is documented as showing the next sample of the walk, and RunOneStep starts a new walk when StepPosition is 0 or at the end. With StepCount "3", five presses therefore report samples 1, 2, 3, 1 and 2. The header takes 10 lines, which matches the StepFault row, where 10 lines are written and sample 0 is reported. The log then holds 11, 12, 13, 11 and 12 lines, and each chart over time holds as many points as the sample number.

I check that sequence through lastSample, the log and the charts, and leave StepPosition out of the new walk tests. What matters to the user is which sample appears next, and reading the counter directly would also fix how the end of a walk is represented internally.

A refusal in the middle of a walk combines both gaps. After two steps the log holds 12 lines. A step with Uo "10.5" has to report the field Uo, keep those 12 lines exactly and leave two points in the charts over time. Once the default text is back, the next step has to show sample 3 as line 13. If the refused press reset the walk, that step would report sample 1 instead, so the test catches the mistake where the user would notice it.

A conversion error is different from a range error because it is allowed to change something: the fields before it are stored. The reading order is StepCount, StepSize, Uo, R, C, L, Uc0, so C is read before L, while ParameterFieldTexts declares L first. I therefore make L the failing field, with "1,5". StepCount 20, Uo 0.5, R 200 and C 0.25 have to be stored, while L keeps 0.01 and Uc0 keeps 0.1. Reading in declaration order would leave C at 0.0001 and fail the test. Apart from the step count, the new values are exactly representable as doubles, so plain equality is safe.

CompletedSamples also deserves a case here, since it exists for the front end to call after a press. A walk's presses complete only the sample they show, and this function has to supply the others as a full run would. I run 20 steps in full in one window, take three steps in another and compare samples 0 to 3 in all five buffers, once without the diode and once with it. EXPECT_DOUBLE_EQ is enough, because the purpose is to detect a missing or wrongly derived sample, not to pin the last bit. I assert no log length for the diode case, because the header's length there is not something I want this test to depend on.

The help test has a smaller version of the same weakness. It compares log.lines.size() with HelpText.size(), so six wrong or reordered lines would pass. Comparing the whole vector of lines includes the count and also fixes the text and the order. The earlier line is still excluded, because any extra line makes the vectors differ.

Help is also meant to end the walk, and today that is only read off StepPosition. I keep that check and add the consequence: two steps, the help, then one more step. That last step has to report sample 1, with 11 lines in the log, so the help text is gone, and one point in each chart over time.

All the existing expectations on outcome, message, last sample, completeness and failed field stay as they are. For a row with logLines 0, the requirement becomes stricter, because an untouched log replaces an empty one. The field's comment has to say so, since 0 no longer means that the log is empty afterwards, and the description at the top of the file has to mention the tests with several presses. The only new include is the standard array header for the four charts.

@@ -3,7 +3,10 @@
  * text or a save, and checks how each press ends. A table of PressRow entries overwrites one
  * default field text, presses, and compares the outcome, the shown message, the log's length, the
  * last sample and whether the samples are complete. A press that failed before writing the log
- * must report the field it failed on. The save tests pass a fake clock and a recording SaveTarget,
+ * must report the field it failed on and leave the earlier log and charts as they were. Further
+ * tests press several times on one window: they follow a walk of steps past its end, a refused
+ * press and the help, and compare its completed samples with those of a full run. Another checks
+ * what a conversion error leaves stored. The save tests pass a fake clock and a recording SaveTarget,
  * so the file names, their order and the point where a write fails can be checked.
  */
 #include "app/front_end.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 namespace nelin {
@@ -48,6 +52,35 @@
 
 using Press = PressResult (*)(RunState&, const ParameterFieldTexts&, bool, OutputLog&, const RunCharts&);
 
+// What the log and each chart hold before the first press, to be replaced or left alone by it.
+const std::vector<std::string> EarlierLines{"earlier"};
+const std::vector<std::pair<double, double>> EarlierPoints{{-1.0, -1.0}};
+
+// Everything a press works on, kept from one press to the next.
+struct PressedWindow {
+    RunState state;
+    ParameterFieldTexts fields = DefaultFieldTexts();
+    VectorLog log;
+    std::array<VectorChart, 4> charts; // in the order of RunCharts
+
+    PressedWindow()
+    {
+        state.Parameters = DefaultParameters();
+        log.lines = EarlierLines;
+        for (VectorChart& chart : charts) chart.points = EarlierPoints;
+    }
+    PressResult Do(Press press, bool diodeTicked = false)
+    {
+        return press(state, fields, diodeTicked, log, {&charts[0], &charts[1], &charts[2], &charts[3]});
+    }
+    // Sample 0 is in no chart, so the charts over time hold lastSample points and no earlier one.
+    void ExpectOnePointPerSample(std::int32_t lastSample) const
+    {
+        EXPECT_EQ(charts[0].points.size(), static_cast<std::size_t>(lastSample)); // Uc over time
+        EXPECT_EQ(charts[2].points.size(), static_cast<std::size_t>(lastSample)); // Ic over time
+    }
+};
+
 // One press and what it must leave. field is a member pointer into ParameterFieldTexts, so a row
 // can replace any single text. The rows use -1 as lastSample for presses refused while reading the
 // fields and for the full run that faults.
@@ -58,7 +91,7 @@
     const char* text;
     PressOutcome outcome;
     const char* message; // as the front end shows it
-    std::size_t logLines;
+    std::size_t logLines; // 0: refused before the log, so the earlier log and charts stay
     std::int32_t lastSample;
     bool samplesComplete;
 };
@@ -68,20 +101,20 @@
 TEST_P(Presses, EndWithTheirOutcomeAndMessage)
 {
     const PressRow& row = GetParam();
-    RunState state;
-    state.Parameters = DefaultParameters();
-    ParameterFieldTexts fields = DefaultFieldTexts();
+    PressedWindow window;
     // Only the text the row names is replaced; every other field keeps its default, so a failure
     // can come only from that one text.
-    fields.*row.field = row.text;
-    VectorLog log;
-    VectorChart chart;
-    // One chart takes all four series: this test compares only the result and the log's length,
-    // never the points.
-    const PressResult result = row.press(state, fields, false, log, {&chart, &chart, &chart, &chart});
+    window.fields.*row.field = row.text;
+    const PressResult result = window.Do(row.press);
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(MessageOf(result).text, row.message);
-    EXPECT_EQ(log.lines.size(), row.logLines);
+    if (row.logLines == 0) {
+        EXPECT_EQ(window.log.lines, EarlierLines);
+        for (const VectorChart& chart : window.charts) EXPECT_EQ(chart.points, EarlierPoints);
+    } else {
+        EXPECT_EQ(window.log.lines.size(), row.logLines);
+    }
+    if (row.lastSample > 0) window.ExpectOnePointPerSample(row.lastSample);
     EXPECT_EQ(result.lastSample, row.lastSample);
     EXPECT_EQ(result.samplesComplete, row.samplesComplete);
     // A press that failed before it wrote the log names the field it failed on.
@@ -118,6 +151,79 @@
     PressRow{"StepFault", PressStep, &F::C, "0", PressOutcome::Fault, "Floating point division by zero.", 10, 0, false}
 ), testing_support::RowName{});
 
+// Each step adds one line below the 10 header lines. The press after the last sample starts a new
+// walk, with the log and the charts begun anew.
+TEST(PressStep, WalksToTheLastSampleAndStartsOver)
+{
+    PressedWindow window;
+    window.fields.StepCount = "3";
+    for (const std::int32_t sample : {1, 2, 3, 1, 2}) {
+        const PressResult result = window.Do(PressStep);
+        EXPECT_EQ(result.outcome, PressOutcome::Ok);
+        EXPECT_EQ(result.lastSample, sample);
+        EXPECT_EQ(window.log.lines.size(), static_cast<std::size_t>(10 + sample));
+        window.ExpectOnePointPerSample(sample);
+    }
+}
+
+TEST(PressStep, GoesOnWithTheWalkAfterARefusedPress)
+{
+    PressedWindow window;
+    window.Do(PressStep);
+    window.Do(PressStep);
+    const std::vector<std::string> shown = window.log.lines;
+    window.fields.Uo = "10.5";
+    EXPECT_EQ(window.Do(PressStep).failedField, &F::Uo);
+    EXPECT_EQ(window.log.lines, shown);
+    window.ExpectOnePointPerSample(2);
+    window.fields.Uo = DefaultFieldTexts().Uo;
+    EXPECT_EQ(window.Do(PressStep).lastSample, 3);
+    EXPECT_EQ(window.log.lines.size(), 13u);
+    window.ExpectOnePointPerSample(3);
+}
+
+// C is read before L, although L stands before it in ParameterFieldTexts: a bad L leaves the new C
+// stored and the old Uc0 in place.
+TEST(PressFullRun, StoresTheFieldsReadBeforeAConversionError)
+{
+    PressedWindow window;
+    window.fields.StepCount = "20";
+    window.fields.Uo = "0.5";
+    window.fields.R = "200";
+    window.fields.C = "0.25";
+    window.fields.L = "1,5";
+    window.fields.Uc0 = "0.75";
+    EXPECT_EQ(window.Do(PressFullRun).failedField, &F::L);
+    const SimulationParameters& p = window.state.Parameters;
+    EXPECT_EQ(p.StepCount, 20);
+    EXPECT_EQ(p.Uo, 0.5);
+    EXPECT_EQ(p.R, 200);
+    EXPECT_EQ(p.C, 0.25);
+    EXPECT_EQ(p.L, 0.01);
+    EXPECT_EQ(p.Uc0, 0.1);
+}
+
+// A walk's presses complete only the sample they show; CompletedSamples gives samples 0 to 3 as
+// the full run has them, in every buffer.
+TEST(CompletedSamples, OfAWalkAreThoseOfTheFullRun)
+{
+    for (const bool diodeTicked : {false, true}) {
+        PressedWindow full, walk;
+        full.fields.StepCount = walk.fields.StepCount = "20";
+        ASSERT_TRUE(full.Do(PressFullRun, diodeTicked).samplesComplete);
+        PressResult last;
+        for (int i = 0; i < 3; ++i) last = walk.Do(PressStep, diodeTicked);
+        const ShownSamples shown = CompletedSamples(walk.state, last);
+        ASSERT_TRUE(shown.samples != nullptr);
+        EXPECT_EQ(shown.last, 3);
+        for (const auto buffer : {&SampleBuffers::TimeSamples, &SampleBuffers::UcSamples, &SampleBuffers::IcSamples,
+                                  &SampleBuffers::UdSamples, &SampleBuffers::IdSamples}) {
+            for (std::size_t i = 0; i <= 3; ++i)
+                EXPECT_DOUBLE_EQ(((*shown.samples).*buffer)[i], (full.state.Samples.*buffer)[i]);
+        }
+    }
+}
+
 // Help drops the earlier line, leaves exactly the lines of HelpText and sets StepPosition back to
 // 0.
 TEST(PressHelp, ReplacesTheLogAndEndsTheWalk)
@@ -127,8 +233,20 @@
     VectorLog log;
     log.lines = {"earlier"};
     EXPECT_EQ(PressHelp(state, log).outcome, PressOutcome::Ok);
-    EXPECT_EQ(log.lines.size(), HelpText.size());
+    EXPECT_EQ(log.lines, std::vector<std::string>(HelpText.begin(), HelpText.end()));
     EXPECT_EQ(state.StepPosition, 0);
+}
+
+// The step after the help shows sample 1 again, under a new header in place of the help text.
+TEST(PressHelp, MakesTheNextStepStartOver)
+{
+    PressedWindow window;
+    window.Do(PressStep);
+    window.Do(PressStep);
+    PressHelp(window.state, window.log);
+    EXPECT_EQ(window.Do(PressStep).lastSample, 1);
+    EXPECT_EQ(window.log.lines.size(), 11u);
+    window.ExpectOnePointPerSample(1);
 }
 
 // date and time are two successive readings of the clock. The stamp is two digits each of year,
